The field movement code states several of its small rules more than once. The player and the companions each have their own copy of the running and speed calls and of the ice check. The tile one step ahead is worked out by hand in both walking and interacting, and the interaction loop computes it twice per tile. The poison check tests its step counter again for each member, though one member at most is hurt. A rule changed in one copy can drift from the others. Please state these rules once, with no change in how the game plays.

The movement code works, but some of its rules are written out where they are used instead of having a name. I want to give those rules one definition each and let the functions that need them call it. Nothing in the game should behave differently afterwards, so I have to check each replacement for order of calls and for edge values, not only for the common case.

The first repetition is in setPartyRunning. It calls setRunning and setSpeed on mPlayerActor, and then the loop over mCompanions calls the same two functions on each companion. The two calls belong together, because a figure that shows the running animation at walking speed, or the reverse, looks wrong. A small setGait function that takes the actor, the flag and the speed says this directly. The null check on mPlayerActor stays in the caller, because only the player is tested there today.

The second repetition is the ice rule. companionReachedTile and playerReachedTile both read the "ice" property, compare it with isSliding() and call setSliding only when the two differ. Only the player's copy carries the comment that explains why: setSliding also pauses or resumes the figure, so a redundant call is not harmless. Somebody who tidies the companion's copy has no hint that the comparison matters. With the rule in slideOnIce, the comment stands next to the one comparison and covers both kinds of actor.

slideOnIce returns whether the tile is ice, because the player's branch needs that answer. After the sliding state is settled, it tests ice together with player == mPlayerActor before it clears the path and starts the next slide. I keep that test and the local ice variable as they are, so the state is still set before movePlayer runs. The companion ignores the result and goes on to applyTerrain, as it does now.

The third repetition is the arithmetic for a step. movePlayer builds its target by adding the direction's x and y to the starting location and keeping z. interactAt does the same sum for target and once more for next. stepFrom holds that sum. It deliberately ignores direction.z, because all of the present expressions do, and a step must not change the level an actor stands on.

Next to it is the bounds test. leavesMapWithoutExit and interactAt both pass x and y through tileCoordinate and hand the results to isValidTile. I put that pair in isOnMap, which takes the map as an argument. It does not test the map for null: leavesMapWithoutExit already dereferences mMap before that point, and interactAt keeps its own !map check in front of the call. Hiding a null test inside the helper would blur which callers can really have no map.

interactAt gains the most. Its loop computes next only to ask whether that tile is on the map, then stores target in location, so that the top of the loop can add the direction again and arrive at the same point. It also carries a touched flag that is set just before a break. If the first target is computed before the loop, the loop can run while nobody has been touched, advance target itself, check it and touch the actors there. The tile that was checked is then visibly the tile that is touched.

As an example, take a player at (4, 5) facing (1, 0), with a counter at (5, 5) whose repeatAction is true and an actor standing at (6, 5). Today the first pass finds nobody at (5, 5), runs its onTouch code, computes next as (6, 5), sets location to (5, 5) and computes (6, 5) again as target, where touchActorsAt succeeds. With the new loop, target starts at (5, 5), nobody is touched, the same onTouch code runs, target becomes (6, 5), and touchActorsAt succeeds. Both return true after the same calls in the same order.

The ways out of that loop have to survive as well. A tile without repeatAction, a zero direction, a map that the tile's code replaced, or a missing player ends it before target moves on. A null map or a target off the map ends it before touchActorsAt is called again. In all of these cases touched is still false, and the release of map after the loop is reached as before. The properties are still retained around runTileCode, since code that opens another map could otherwise invalidate them.

The last piece is hurtPoisonedMember. Its comment says that the first poisoned member hurt resets the counter, so one member is hurt at a time, but the loop expresses this indirectly: it tests mPoisonSteps for every member and relies on the reset to make the later tests fail. I test the counter once before the loop and return true as soon as a poisoned member has been hurt. This is the same rule, written the way the comment puts it. It depends on kPoisonSteps being positive, which the comment already takes for granted.

Suppose mPoisonSteps is 0 and two members are poisoned, with 12 and 8 hit points. Today hurtByOne runs for the first, which should leave it at 11, the counter becomes kPoisonSteps, the second member fails the <= 0 test and keeps 8, and the result is true. The new lines do the same for the first member and return without visiting the second. With mPoisonSteps at 3, the present loop visits everybody and returns false; the new function returns false before it looks at any member. If nobody is poisoned, the counter is left alone in both versions.

I considered private member functions for these helpers. Most of them need nothing from the controller: they work on an actor, a location, a map or a property dictionary handed to them. Free functions beside hurtByOne fit better and leave the class declaration untouched. I also considered one routine for everything that happens when an actor arrives on a tile, shared by the player and the companions. I decided against it, because the player starts its next slide between the ice rule and whatever follows, so a shared routine would need a flag or a changed order.

No signature changes, so callers of these functions have nothing to adapt. The location parameter of interactAt simply stops being reused as a loop variable. The cost of the helpers is negligible, since they are small functions local to this source file, and none of them allocates anything.

A test should pin down the behaviour that a careless rewrite would lose. For interaction, that means a row of counters with an actor behind it, a row that reaches the edge of the map, and a zero direction on a repeatAction tile, which must end after one onTouch. For arrival, an actor that moves from ice to ice must not have its sliding set again, whether it is the player or a companion. For poison, two poisoned members with an expired counter must lose one point between them, and a counter above 0 must hurt nobody. For running, the player and a companion should end with the same flag and speed.

@@ -81,6 +81,31 @@
     return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
 }
 
+// The location one step further in a direction, on the same level.
+KFVector3 stepFrom(const KFVector3& location, const KFVector3& direction) {
+    return KFMakeVector3(location.x + direction.x, location.y + direction.y, location.z);
+}
+
+// Whether a location lies on one of the map's tiles; the map is not null.
+bool isOnMap(const Map* map, const KFVector3& location) {
+    return map->isValidTile(tileCoordinate(location.x), tileCoordinate(location.y));
+}
+
+// The running animation and the speed always change together.
+void setGait(Actor* actor, bool running, float speed) {
+    actor->setRunning(running);
+    actor->setSpeed(speed);
+}
+
+// Slides on an ice tile and stops sliding on any other; whether the tile is ice.
+// Only a change touches the sliding: it also pauses or resumes the figure.
+bool slideOnIce(Actor* actor, KFDictionary& properties) {
+    bool ice = boolProperty(properties, "ice");
+    if (actor->isSliding() != ice)
+        actor->setSliding(ice);
+    return ice;
+}
+
 // The floor and poison never fell anybody; a fallen member is not raised back to 1 by them.
 void hurtByOne(Combatant* member) {
     if (member->hitPoints() > 0)
@@ -113,15 +138,10 @@
 }
 
 void GameViewController::setPartyRunning(bool running, float speed) {
-    if (mPlayerActor) {
-        mPlayerActor->setRunning(running);
-        mPlayerActor->setSpeed(speed);
-    }
-    for (u32 i = 0; i < mCompanions.count(); i++) {
-        Actor* companion = static_cast<Actor*>(mCompanions.objectAtIndex(i));
-        companion->setRunning(running);
-        companion->setSpeed(speed);
-    }
+    if (mPlayerActor)
+        setGait(mPlayerActor, running, speed);
+    for (u32 i = 0; i < mCompanions.count(); i++)
+        setGait(static_cast<Actor*>(mCompanions.objectAtIndex(i)), running, speed);
 }
 
 // The input of one frame.
@@ -166,7 +186,7 @@
         Actor* player = mPlayerActor;
         player->retain();
         KFVector3 from = player->location();
-        KFVector3 target = KFMakeVector3(from.x + direction.x, from.y + direction.y, from.z);
+        KFVector3 target = stepFrom(from, direction);
         if (player->canMoveTo(target.x, target.y, target.z, true) && !leavesMapWithoutExit(player, target)) {
             player->addPathNode(direction.x, direction.y, 0.0f, stepLength(), 0.0f, 0.0f, nullptr);
             followPlayer(from);
@@ -191,7 +211,7 @@
 bool GameViewController::leavesMapWithoutExit(Actor* player, KFVector3 target) {
     if (!mMap || !mMap->tileMap() || mMap->width() == 0 || mMap->height() == 0)
         return false;
-    if (mMap->isValidTile(tileCoordinate(target.x), tileCoordinate(target.y)))
+    if (isOnMap(mMap, target))
         return false;
     const char* edge = target.y < 0 ? "north"
                        : target.y >= float(mMap->height()) ? "south"
@@ -331,9 +351,7 @@
 
 void GameViewController::companionReachedTile(Actor* companion) {
     KFDictionary& properties = tilePropertiesAt(companion->location());
-    bool ice = boolProperty(properties, "ice");
-    if (companion->isSliding() != ice)
-        companion->setSliding(ice);
+    slideOnIce(companion, properties);
     applyTerrain(companion, properties);
 }
 
@@ -365,10 +383,7 @@
             hurtParty();
             flashDamage();
         }
-        // Only a change touches the sliding: it also pauses or resumes the figure.
-        bool ice = boolProperty(properties, "ice");
-        if (player->isSliding() != ice)
-            player->setSliding(ice);
+        bool ice = slideOnIce(player, properties);
         if (ice && player == mPlayerActor) {
             player->clearPath();
             movePlayer(false, player->direction(), kSlideStep);
@@ -421,19 +436,18 @@
 // The counter is reset by the first poisoned member it hurts, so one member is hurt at a time.
 bool GameViewController::hurtPoisonedMember() {
     Party* party = Party::sharedParty();
-    if (!party)
-        return false;
-    bool hurt = false;
+    if (!party || mPoisonSteps > 0)
+        return false;
     const KFArray& members = party->activeCombatants();
     for (u32 i = 0; i < members.count(); i++) {
         Combatant* member = static_cast<Combatant*>(members.objectAtIndex(i));
-        if ((member->status() & StatusPoisoned) && mPoisonSteps <= 0) {
-            hurtByOne(member);
-            mPoisonSteps = kPoisonSteps;
-            hurt = true;
-        }
-    }
-    return hurt;
+        if (!(member->status() & StatusPoisoned))
+            continue;
+        hurtByOne(member);
+        mPoisonSteps = kPoisonSteps;
+        return true;
+    }
+    return false;
 }
 
 void GameViewController::flashDamage() {
@@ -505,13 +519,9 @@
     Map* map = mMap;
     if (map)
         map->retain();
-    bool touched = false;
-    for (;;) {
-        KFVector3 target = KFMakeVector3(location.x + direction.x, location.y + direction.y, location.z);
-        if (touchActorsAt(target, direction)) {
-            touched = true;
-            break;
-        }
+    KFVector3 target = stepFrom(location, direction);
+    bool touched = touchActorsAt(target, direction);
+    while (!touched) {
         KFDictionary& properties = tilePropertiesAt(target);
         properties.retain();
         runTileCode(properties, "onTouch");
@@ -519,10 +529,10 @@
         properties.release();
         if (!passesOn || isZero(direction) || map != mMap || !mPlayerActor)
             break;
-        KFVector3 next = KFMakeVector3(target.x + direction.x, target.y + direction.y, target.z);
-        if (!map || !map->isValidTile(tileCoordinate(next.x), tileCoordinate(next.y)))
+        target = stepFrom(target, direction);
+        if (!map || !isOnMap(map, target))
             break;
-        location = target;
+        touched = touchActorsAt(target, direction);
     }
     if (map)
         map->release();
